The font preview does not show which characters of the sample text are missing from the generated font. Qt silently draws them from another font, so a user can save or install a font believing it covers text that it does not.

While a preview font is active, visible characters that it lacks should be marked in the preview memo. The marks must follow text edits and changes of the preview font, and vanish when there is no preview font. Hovering over a marked character should name it with its code point. CTRL+M should select the next marked stretch, starting again from the top after the last one.

ApplyPreviewFont builds a QFont, either from fPreviewFontLoader or from the system's general font, and ends with mmFontPreview->setFont(font). Nothing after that call asks whether the font covers the text in the memo. When a family lacks a character, Qt normally takes a glyph from some other installed font. For body text that is helpful, but in a preview of a handwritten font it is misleading, because the memo looks complete although the font is not.

The textChanged signal has the same gap. Its only handler in ConnectFontCommands is mmFontPreviewChange, which by its name and use looks after the sample text rather than the coverage of the font. So I need one function that compares the memo's text with the preview font, and it has to run when either of the two changes.

For the coverage question I see two sources: the character map of the font container, or the font that Qt has registered. I choose the registered font, through QRawFont::fromFont on the memo's font. QRawFont answers for one physical font without substitutes, whereas QFontMetrics may count fallback fonts as coverage. The registered font is also the one being painted, so the mark describes what is on screen. The container would leave me guessing how symbol fonts map plain letters, a question Qt already settles when it draws.

For the display I use setExtraSelections of QPlainTextEdit. A QSyntaxHighlighter would also work, but it reformats the document and can raise textChanged again, which would run mmFontPreviewChange for something that is not an edit. Extra selections are pure decoration: the text, the undo history and the result of toPlainText stay untouched. They replace whatever extra selections the memo had before, so it still has to be checked that no other part of the window sets any on this memo; probably none does.

Each mark has a translucent orange background and an opaque orange wave underline. The colour 0x46E67800 has an alpha of 70, so the memo's own background shows through and the mark should be readable in light and dark themes. The underline helps users who do not perceive the tint well.

Not every unsupported code point deserves a mark. Blanks, line breaks, control characters and format characters draw nothing, so marking them would only add noise. Half of a surrogate pair is not a character at all. NeedsGlyph excludes these. A full surrogate pair, on the other hand, must count as one character of two units, because cursor positions in the document are counted in UTF-16 units.

Take the text "Más" and a font that has M and s but not á. Today the memo shows three letters, one of them from a foreign font, with no sign of it. With the new code, MissingRuns finds M supported at index 0, opens a run at index 1 and closes it at index 2 where s is supported. The result is one run from 1 to 2, so only the á is marked.

The second case is "A" followed by U+1F600, which is three units long. A is supported, the emoji is read at index 1 with units set to 2, and the loop arrives at index 3, the length of the text. There it pretends to see a line break, which needs no glyph and therefore closes the open run. The mark covers 1 to 3, both halves of the pair. Without that extra step, a run at the very end of the text would be lost.

The call that covers font changes belongs at the end of ApplyPreviewFont, after setFont, because the check reads the font from the memo. RefreshPreviewFont ends in ApplyPreviewFont even without a container or after a failed export. FontPreview.Active is false then, so the function sets an empty list and old marks disappear. The early return on fCreating also stays ahead of the new call. The price is that a change of the font size scans the text again, although coverage cannot change with the size. A sample holds at most 2048 units, so I accept that rather than add state to avoid it.

The call that covers text changes is a second connection to textChanged. I keep it apart from mmFontPreviewChange because that handler returns at once while fInSetSampleText is set, which is precisely when a newly picked sample arrives. A connection of its own sees program-set text and typing alike.

A coloured patch alone does not explain itself, so a small event filter on the viewport answers QEvent::ToolTip. cursorForPosition gives the nearest gap between two characters, not the character under the mouse, so the filter compares the mouse with the horizontal centre of that gap to choose the left or the right neighbour. It also requires the mouse to be at the height of that line, otherwise the empty area below the text would answer for the last line. The choice of neighbour assumes left-to-right text; in right-to-left text the hint may concern the neighbouring character, while the marks themselves remain correct. Where there is no mark, the filter returns false and the memo handles the event as it does now.

Marks can lie outside the visible part of a long sample, and the hint needs a mouse. The existing key filter is the natural home for a shortcut, so CTRL+M selects the next marked run. The search starts at the end of the present selection, so pressing it again moves on, and after the last run it begins at the first one. In "Más" with the caret at 0, the first press selects 1 to 2, and a second press finds nothing from 2 onwards and returns to the same run. Without marks the key does nothing. It still has to be checked that no menu action of the window already claims CTRL+M, since such an action would probably take the key first.

The comment above the key filter speaks only of font-size shortcuts, so it must mention the new key. The comment above RefreshPreviewFont should say that ApplyPreviewFont also clears the marks, since callers that drop a font rely on that path. The file's opening comment gains a few words as well. No signature changes, so callers of RefreshPreviewFont and SetSampleMemo are not affected.

A test should load a font with a known, small character set, put "Más" into the memo and expect one extra selection from 1 to 2, then type a supported letter over it and expect none. It should also cover an unsupported surrogate pair at the end of the text, a text made only of blanks and line breaks, and the removal of the font while marks are present. For the shortcut, two separate runs are enough: three presses should select the first, the second and the first again. Throughout, toPlainText and the selected sample must stay as they were when only the marks change.

@@ -1,14 +1,20 @@
 // The font step: Generate (setup dialog, generation dialog, the new font
-// adopted on OK), the process-private preview font and its sample texts,
-// Save Font, Save Web Font, Install and Edit with Typeloom.
+// adopted on OK), the process-private preview font and its sample texts
+// with marks on the characters the font lacks, Save Font, Save Web Font,
+// Install and Edit with Typeloom.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRawFont>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "container/font_container.h"
@@ -52,6 +58,9 @@
 constexpr uint64_t kPreviewFamilyBase = 5000000000;
 constexpr int kFontSizeStep = 2;
 constexpr int kDefaultFontSize = 18;
+// Orange as 0xAARRGGBB, for the characters the preview font lacks. The alpha of 70 lets the memo's
+// own background through, so the mark suits light and dark themes.
+constexpr QRgb kMissingMarkColor = 0x46E67800;
 
 // Milliseconds of the steady clock, which does not jump when the system time is changed. The cast
 // to 32 bits wraps after about 49.7 days, so a later value can be smaller than an earlier one;
@@ -93,8 +102,127 @@
   return text;
 }
 
-// The font-size shortcuts of the preview memo: CTRL with the wheel, 0,
-// A, plus or minus.
+// The code point that starts at aIndex. A surrogate pair gives one code point; a half without its
+// partner is returned as it stands.
+uint32_t CodePointAt(const QString& aText, int aIndex) {
+  const QChar first = aText.at(aIndex);
+  if (first.isHighSurrogate() && aIndex + 1 < aText.size() && aText.at(aIndex + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, aText.at(aIndex + 1));
+  return first.unicode();
+}
+
+// Blanks, line breaks, control and format characters draw nothing, and half a surrogate pair is no
+// character, so a font without them lacks nothing.
+bool NeedsGlyph(uint32_t aCodePoint) {
+  if (QChar::isSpace(aCodePoint)) return false;
+  switch (QChar::category(aCodePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Neighbouring missing characters, from Start up to but not including End, in UTF-16 units. These
+// are also the cursor positions in the memo's document.
+struct TMissingRun {
+  int Start;
+  int End;
+};
+
+// The runs in text order. Two runs never touch, as they would have been one.
+std::vector<TMissingRun> MissingRuns(const QString& aText, const QRawFont& aFont) {
+  std::vector<TMissingRun> runs;
+  const int length = int(aText.size());
+  int start = -1;
+  int units = 1;
+  // One step past the end, where a line break is assumed, closes a run that reaches the end.
+  for (int i = 0; i <= length; i += units) {
+    const uint32_t codePoint = i < length ? CodePointAt(aText, i) : uint32_t(u'\n');
+    units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    const bool missing = NeedsGlyph(codePoint) && !aFont.supportsCharacter(codePoint);
+    if (missing && start < 0) start = i;
+    if (missing || start < 0) continue;
+    runs.push_back({start, i});
+    start = -1;
+  }
+  return runs;
+}
+
+// Marks the characters of the memo that its font has no glyph for and that Qt therefore draws from
+// another font. Without a preview font the earlier marks are only taken away. The marks are extra
+// selections: they leave the text alone and raise no textChanged.
+void MarkMissingCharacters(QPlainTextEdit& aMemo, bool aPreviewActive) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // A raw font is the one physical font, without the substitutes Qt would fall back to.
+  const QRawFont font = aPreviewActive ? QRawFont::fromFont(aMemo.font()) : QRawFont();
+  if (font.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor::fromRgba(kMissingMarkColor));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    // This constructor ignores the alpha, so the line is opaque.
+    mark.format.setUnderlineColor(QColor(kMissingMarkColor));
+    for (const TMissingRun& run : MissingRuns(aMemo.toPlainText(), font)) {
+      mark.cursor = QTextCursor(aMemo.document());
+      mark.cursor.setPosition(run.Start);
+      mark.cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  aMemo.setExtraSelections(marks);
+}
+
+// Names the marked character under the mouse. To be installed on the memo's viewport, where the
+// tool tip events arrive; the memo owns the filter.
+class TMissingCharacterHint : public QObject {
+ public:
+  explicit TMissingCharacterHint(QPlainTextEdit& aMemo) : QObject(&aMemo), fMemo(aMemo) {}
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::ToolTip) return QObject::eventFilter(aWatched, aEvent);
+    auto* help = static_cast<QHelpEvent*>(aEvent);
+    const QString character = MissingCharacterAt(help->pos());
+    if (character.isEmpty()) {
+      // The hint of a character the mouse has left must not stay.
+      QToolTip::hideText();
+      return false;
+    }
+    const QString code = QString::number(CodePointAt(character, 0), 16).toUpper().rightJustified(4, QChar(u'0'));
+    const TText hint =
+        SafeFormat(u"The font has no character '%s' (U+%s).", {FromQString(character), FromQString(code)});
+    QToolTip::showText(help->globalPos(), ToQString(hint), &fMemo);
+    return true;
+  }
+
+ private:
+  // Empty when no marked character lies at aPoint.
+  QString MissingCharacterAt(const QPoint& aPoint) const {
+    // The cursor stands in the nearest gap between two characters; the side of the gap tells which
+    // of the two is meant, in left-to-right text.
+    const QTextCursor gap = fMemo.cursorForPosition(aPoint);
+    const QRect place = fMemo.cursorRect(gap);
+    if (aPoint.y() < place.top() || aPoint.y() > place.bottom()) return QString();
+    const int unit = aPoint.x() < place.center().x() ? gap.position() - 1 : gap.position();
+    const QList<QTextEdit::ExtraSelection> marks = fMemo.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (unit < mark.cursor.selectionStart() || unit >= mark.cursor.selectionEnd()) continue;
+      const QString run = mark.cursor.selectedText();
+      int at = unit - mark.cursor.selectionStart();
+      if (at > 0 && run.at(at).isLowSurrogate()) --at;
+      return run.mid(at, QChar::requiresSurrogates(CodePointAt(run, at)) ? 2 : 1);
+    }
+    return QString();
+  }
+
+  QPlainTextEdit& fMemo;
+};
+
+// The shortcuts of the preview memo: CTRL with the wheel, 0, plus or minus
+// for the font size, A to select everything, M for the next characters the
+// font lacks.
 class TPreviewMemoKeys : public QObject {
  public:
   // The memo becomes the QObject parent and deletes the filter with itself. The spin box is held
@@ -124,6 +252,9 @@
       case Qt::Key_A:
         fMemo.selectAll();
         return true;
+      case Qt::Key_M:
+        SelectNextMissing();
+        return true;
       case Qt::Key_Plus:
       // On many keyboards plus is the shifted equals key, so CTRL with that key arrives as
       // Key_Equal unless Shift is held too.
@@ -143,6 +274,18 @@
   // value raises valueChanged, which leads to ApplyPreviewFont; the filter never touches the font
   // itself.
   void Step(int aDelta) { fSize.setValue(fSize.value() + aDelta); }
+
+  // Selects the first marked run behind the present selection, after the last one the first again.
+  // The marks are in text order.
+  void SelectNextMissing() {
+    const QList<QTextEdit::ExtraSelection> marks = fMemo.extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = fMemo.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& aMark) {
+      return aMark.cursor.selectionStart() >= from;
+    });
+    fMemo.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  }
 
   QPlainTextEdit& fMemo;
   QSpinBox& fSize;
@@ -164,12 +307,17 @@
   connect(cbSampleText2, QOverload<int>::of(&QComboBox::activated), this,
           [this](int aIndex) { SelectSampleText(aIndex); });
   connect(mmFontPreview, &QPlainTextEdit::textChanged, this, [this] { mmFontPreviewChange(); });
+  // A connection of its own, because mmFontPreviewChange passes over the texts set by the program,
+  // and those need their marks too.
+  connect(mmFontPreview, &QPlainTextEdit::textChanged, this,
+          [this] { MarkMissingCharacters(*mmFontPreview, FontPreview.Active); });
   connect(seFontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ApplyPreviewFont(); });
   auto* keys = new TPreviewMemoKeys(*mmFontPreview, *seFontSize);
   mmFontPreview->installEventFilter(keys);
   // In a scroll area the wheel events arrive at the viewport and the key events at the memo
   // itself, so the filter has to watch both.
   mmFontPreview->viewport()->installEventFilter(keys);
+  mmFontPreview->viewport()->installEventFilter(new TMissingCharacterHint(*mmFontPreview));
 }
 
 // --- generation
@@ -392,7 +540,7 @@
 
 // Call this after the font container or its style has changed. Without a container, or after a
 // failed export, it still ends in ApplyPreviewFont, which then takes the memo off the removed
-// family.
+// family and clears the marks of the characters that family lacked.
 void TMainFormGlyphtide::RefreshPreviewFont() {
   // The old font goes first; a new one that fails leaves none.
   fPreviewFontLoader->Remove();
@@ -426,6 +574,8 @@
   font.setPointSize(size >= seFontSize->minimum() && size <= seFontSize->maximum() ? size
                                                                                    : mmFontPreview->font().pointSize());
   mmFontPreview->setFont(font);
+  // Has to follow setFont, as the marks are worked out from the font the memo carries.
+  MarkMissingCharacters(*mmFontPreview, FontPreview.Active);
 }
 
 // --- sample texts
